When the window soak fails for growth, the run gives two resident memory figures and two descriptor counts: one from the early cycle and one from the end. A rise that is released before the last cycle passes unnoticed, and a steady leak looks the same as a single jump. The outcome totals do not say which faults led to them either. The soak should hold memory and descriptors to their existing limits at regular points through the run, name the first cycle that exceeds one, print these figures, and break each outcome down by fault.

The soak measures the process twice. It calls Measure once when cycle equals early and once more after the loop, and the checks compare atEnd with atEarly: descriptors may not exceed the early count, and resident memory may not exceed the early figure plus a tenth. Everything between those two moments goes unmeasured, although with the defaults of 500 cycles and an early cycle of 50 that is most of the run.

Two things follow. A rise that has gone again by the last cycle is never seen, so the test says less than a soak should. And when the check does fail, its message carries only the two compared values and the seed, and the summary line has two numbers, so I cannot tell a leak of a little per cycle from one jump somewhere in 450 cycles. These have different causes, and today the only way to separate them is to repeat the seed with other cycle counts.

A worked example makes the gap plain. Suppose resident memory is 100000 KiB after cycle 50, 130000 KiB after cycle 150 and 104000 KiB after cycle 500. The limit is 110000 KiB. The present check looks at 104000 alone and passes, and the report prints a growth of 4.0 %. With samples along the way, the same run fails and names cycle 150 with its 130000 KiB.

The outcome totals have a similar weakness. Each cycle is counted under the last four characters of its first box's caption, or under "accepted", or under "not sent or refused". The fault that the cycle ran with is not part of that count. A shift in the totals between two runs therefore gives no hint whether the device's leaving or a particular service fault is behind it.

I want the figures taken after the early cycle and then at nine more points spread evenly up to the last cycle. Nine fits the defaults: the span of 450 cycles gives one sample every 50 cycles, so the cycles are 50, 100, 150 and so on to 500. A fixed number of samples suits this better than a fixed distance, because the run length comes from the environment and the report should stay short for a very long run too.

The schedule is integer arithmetic. A cycle is due when the number of completed ninths of the span goes up with it. For a span that nine does not divide, such as an early cycle of 10 in a run of 30, that gives 10, 13, 15, 17, 19, 22, 24, 26, 28 and 30. When fewer than nine cycles follow the early one, each of them is sampled and none twice: an early cycle of 1 in a run of 3 gives 1, 2 and 3. The last cycle is always due, since the ninth ninth is complete only there. The formula divides by the span, so it relies on the run being longer than its early cycle; the comparison of the two figures already makes sense only then.

The limits themselves stay as they are. I considered fitting a line through the samples and judging its slope, but that would bring in a threshold that nothing in the test justifies. Holding each sample to the existing limit needs no new number. It is also a fair demand on the program as it stands: the test accepts any cycle count above the early one, so the state after cycle 150 of a long run is the state in which a run of 150 cycles with the same seed would end, and that run already has to pass the same comparison.

The check at the end is not lost by this. The last sample is taken after the final cycle, so it is the figure that atEnd holds today, and FirstAbove looks at it along with the others. The one difference is that a steady leak is reported once, at the first sample over the limit, instead of at the end. That earlier cycle is the useful one, because it bounds where to look.

Measuring more often must not disturb what is measured. Measure waits for Qt's global thread pool first, so idle picture scaling does not count against the window, and that matters as much in the middle of the run as at its ends. The sample vector reserves its full size before the loop, so it does not reallocate between two samples. The counters by fault are a small map with a bounded number of keys, which is nothing against a tenth of the process.

For the breakdown, the fault text needs one adjustment. A vanishing device is described with its own number, as in "vanish_after=17", and counting by that text would scatter those cycles over up to forty rows. FaultGroup cuts the text at the equals sign, so they are counted together under "vanish_after". The service faults contain no equals sign, so "reset at device_vXUploadDeciveData" and "none" stay whole, and the kind of fault and the operation both remain readable.

So a cycle with "vanish_after=17" that ends in a box whose caption ends in 5004 adds one to the 5004 total today and leaves no other trace. Afterwards it still adds one to that total, and it also adds one to the "vanish_after" row under it. I keep the total lines and the summary line in their present wording and order, because scripts/soak starts this test and may read its output; whether it does still has to be checked. The new lines are additions between and below them.

Under AddressSanitizer the memory comparison stays off, as kMemoryComparable already arranges, because the quarantine keeps freed memory. The samples are still printed there, since they cost nothing, and the line saying that memory is not compared remains. Descriptors are compared in both builds, now at each sample.

The new helpers decide whether the soak can fail at all, so they deserve tests that do not depend on a real leak. One test pins the three schedules above. Another gives FirstAbove a series whose middle sample is over the limit while its last is not, and expects that middle cycle. With the limit raised to the highest value, nothing may be found, which fixes the comparison as strictly greater, the same as the present EXPECT_LE. The grouping of faults gets its own short test.

The remaining risk is noise: nine comparisons instead of one give a passing peak of resident memory more chances to exceed a tenth. I accept that, because such a peak after the early cycle is growth by the test's own definition, and the printed course then shows at once whether it fell back. The comment at the top of the file has to change with this, since it describes the comparison as one between the early cycle and the end.

@@ -1,7 +1,8 @@
 // Many plug, upload and unplug cycles of the window against podservice, with a random fault in
 // about half of them (seeded; the seed is printed so a run can be repeated). The window's
-// process must not grow (resident memory after the early cycle and at the end within 10 %),
-// must not leak descriptors, must set no flag without the service's TRUE, and the service must
+// process must not grow (resident memory at regular samples up to the end within 10 % of that
+// after the early cycle), must not leak descriptors (at the same samples no more than after the
+// early cycle), must set no flag without the service's TRUE, and the service must
 // hold every day once. POD_SOAK_CYCLES, POD_SOAK_EARLY and POD_SOAK_SEED set the run;
 // scripts/soak passes them.
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,15 +55,47 @@
     return count - 1;  // the listing's own
 }
 
+// What the process held after `cycle`: resident memory in KiB and open descriptors.
 struct Figures {
-    long rss = 0, fds = 0;
+    long cycle = 0, rss = 0, fds = 0;
 };
 
 // Qt's pool threads come and go with the pictures it scales, each with a descriptor of its
 // event dispatcher: they are let go first, so only what the window keeps is counted.
-Figures Measure() {
+Figures Measure(long cycle) {
     QThreadPool::globalInstance()->waitForDone();
-    return {ResidentKiB(), OpenDescriptors()};
+    return {cycle, ResidentKiB(), OpenDescriptors()};
+}
+
+// Samples after the early cycle's own: one every 50 cycles in a run of the default length.
+constexpr long kLaterSamples = 9;
+
+// Whether the figures are taken after `cycle`: after the early one, then kLaterSamples times at
+// even distances, the last time after the last cycle. A run with fewer cycles than that after
+// the early one is sampled after each of them.
+bool SampleDue(long cycle, long early, long cycles) {
+    const long done = cycle - early, span = cycles - early;
+    if (done <= 0)
+        return done == 0;
+    return done * kLaterSamples / span > (done - 1) * kLaterSamples / span;
+}
+
+// The first sample whose `figure` is above `limit`; null when there is none.
+const Figures* FirstAbove(const std::vector<Figures>& samples, long Figures::*figure,
+                          long limit) {
+    const auto found = std::find_if(samples.begin(), samples.end(), [&](const Figures& sample) {
+        return sample.*figure > limit;
+    });
+    return found == samples.end() ? nullptr : &*found;
+}
+
+double GrowthPercent(const Figures& from, const Figures& to) {
+    return 100.0 * static_cast<double>(to.rss - from.rss) / static_cast<double>(from.rss);
+}
+
+// A cycle's fault as the report counts it: without the number that differs between cycles.
+std::string FaultGroup(const std::string& fault) {
+    return fault.substr(0, fault.find('='));
 }
 
 // The sanitizer's quarantine keeps freed memory.
@@ -88,6 +122,41 @@
 
     WindowDriver driver_;
 };
+
+TEST(WindowSoakReport, SamplesStartAtTheEarlyCycleAndEndWithTheRun) {
+    const auto sampled = [](long early, long cycles) {
+        std::vector<long> due;
+        for (long cycle = 1; cycle <= cycles; ++cycle) {
+            if (SampleDue(cycle, early, cycles))
+                due.push_back(cycle);
+        }
+        return due;
+    };
+    EXPECT_EQ(sampled(50, 500),
+              (std::vector<long>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
+    EXPECT_EQ(sampled(10, 30), (std::vector<long>{10, 13, 15, 17, 19, 22, 24, 26, 28, 30}));
+    EXPECT_EQ(sampled(1, 3), (std::vector<long>{1, 2, 3}));
+}
+
+TEST(WindowSoakReport, ARiseThatIsGoneAtTheEndIsFound) {
+    const std::vector<Figures> samples = {
+        {50, 1000, 20}, {100, 1100, 20}, {150, 1300, 22}, {200, 1040, 20}};
+    const Figures* grown = FirstAbove(samples, &Figures::rss, 1100);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->cycle, 150);
+    const Figures* leaking = FirstAbove(samples, &Figures::fds, 20);
+    ASSERT_NE(leaking, nullptr);
+    EXPECT_EQ(leaking->cycle, 150);
+    EXPECT_EQ(FirstAbove(samples, &Figures::rss, 1300), nullptr);
+    EXPECT_EQ(FirstAbove(samples, &Figures::fds, 22), nullptr);
+}
+
+TEST(WindowSoakReport, VanishingDevicesAreCountedTogether) {
+    EXPECT_EQ(FaultGroup("vanish_after=17"), "vanish_after");
+    EXPECT_EQ(FaultGroup("reset at device_vXUploadDeciveData"),
+              "reset at device_vXUploadDeciveData");
+    EXPECT_EQ(FaultGroup("none"), "none");
+}
 
 TEST_F(WindowSoak, CyclesWithRandomFaultsNeitherGrowNorLeakNorFlagWithoutTrue) {
     const long cycles = EnvNumber("POD_SOAK_CYCLES", 500);
@@ -109,8 +178,10 @@
     driver_.Unplug(kDevice);
 
     std::vector<std::string> problems;
-    std::map<std::string, int> outcomes;
-    Figures atEarly, atEnd;
+    // For each outcome, the cycles that ended so by the group of their fault.
+    std::map<std::string, std::map<std::string, int>> outcomes;
+    std::vector<Figures> samples;
+    samples.reserve(kLaterSamples + 1);  // no allocation of its own between two samples
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         const std::size_t problemsBefore = problems.size();
         // New day records each cycle, so an accepted upload always changes what is stored.
@@ -174,29 +245,46 @@
         }
         ++outcomes[!boxes.empty() ? boxes[0].caption.substr(boxes[0].caption.size() - 4)
                    : accepted     ? "accepted"
-                                  : "not sent or refused"];
+                                  : "not sent or refused"][FaultGroup(fault)];
         if (problems.size() > problemsBefore + 3)
             problems.resize(problemsBefore + 3);
 
-        if (cycle == early)
-            atEarly = Measure();
-    }
-    atEnd = Measure();
+        if (SampleDue(cycle, early, cycles))
+            samples.push_back(Measure(cycle));
+    }
+    const Figures& atEarly = samples.front();
+    const Figures& atEnd = samples.back();
 
     std::printf(
         "soak: seed %u; resident memory after cycle %ld: %ld KiB, after cycle %ld: %ld KiB "
         "(%+.1f %%); open descriptors %ld and %ld\n",
         seed, early, atEarly.rss, cycles, atEnd.rss,
-        100.0 * static_cast<double>(atEnd.rss - atEarly.rss) / static_cast<double>(atEarly.rss),
-        atEarly.fds, atEnd.fds);
-    for (const auto& [outcome, count] : outcomes)
+        GrowthPercent(atEarly, atEnd), atEarly.fds, atEnd.fds);
+    for (const Figures& sample : samples)
+        std::printf("soak: after cycle %6ld: %8ld KiB (%+.1f %%), %ld open descriptors\n",
+                    sample.cycle, sample.rss, GrowthPercent(atEarly, sample), sample.fds);
+    for (const auto& [outcome, faults] : outcomes) {
+        int count = 0;
+        for (const auto& [group, times] : faults)
+            count += times;
         std::printf("soak: %-22s %d\n", outcome.c_str(), count);
+        for (const auto& [group, times] : faults)
+            std::printf("soak:     %-50s %d\n", group.c_str(), times);
+    }
     for (std::size_t n = 0; n < problems.size() && n < 30; ++n)
         std::printf("soak problem: %s\n", problems[n].c_str());
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems; seed " << seed;
-    EXPECT_LE(atEnd.fds, atEarly.fds) << "descriptors leak; seed " << seed;
+    // The last sample is the end of the run, so both checks cover it too.
+    if (const Figures* above = FirstAbove(samples, &Figures::fds, atEarly.fds)) {
+        ADD_FAILURE() << "descriptors leak: " << above->fds << " after cycle " << above->cycle
+                      << ", " << atEarly.fds << " after cycle " << early << "; seed " << seed;
+    }
     if (kMemoryComparable) {
-        EXPECT_LE(atEnd.rss, atEarly.rss + atEarly.rss / 10) << "memory grows; seed " << seed;
+        const long limit = atEarly.rss + atEarly.rss / 10;
+        if (const Figures* above = FirstAbove(samples, &Figures::rss, limit)) {
+            ADD_FAILURE() << "memory grows: " << above->rss << " KiB after cycle " << above->cycle
+                          << ", at most " << limit << " KiB allowed; seed " << seed;
+        }
     } else {
         std::printf("soak: resident memory not compared under AddressSanitizer\n");
     }
